The restart test and the two-process test check little of what an account holds. After a relaunch, only signing in and the taken nick are checked. Through a second process, it is only those two and the chat numbers. A profile, game record, Zan balance or photo that got lost, or that the other process served out of date, would go unnoticed.

Please have both tests cover these four parts of an account as well. Changes to the balance and the profile made through the second process should also be seen through the first one. The existing checks stay.

Two tests here are about where the club's data lives, not about what a single call answers. AccountsOutliveTheServer creates Ann, relaunches the server on the same data, and expects ReadAccount to return true and CreateAccount to return 1 for the same nick. TwoProcessesServeOneClub asks those same two questions of a second process and then sends six chat messages alternately to both.

Both sets of checks depend on little more than the stored nick and password. An account also has a profile, a game record, a balance in Zans and a photo, and ClubClient reads each of them with its own call. The comment above the two-process test promises that whatever one process stores the other serves, so the promise is wider than what the test checks.

A concrete case shows the gap. Suppose the server kept profiles in memory and wrote them nowhere. With the present lines the restart test still passes, because ReadAccount gives true and CreateAccount gives 1, and neither result depends on a profile. With the new lines Ann's profile holds Name1 "Анна" before the stop, and ReadProfile after the relaunch has to return that same text. The same fault would then fail the test.

Both tests need the same preparation and the same verification, so I put them into two functions beside the fixture alias. FillAccount stores the four parts through a given client, and ExpectFilledAccount reads them back through a given client. Taking the ClubClient as a parameter matters, because the point is to write through one client and read through another. Copying the setup into each test would add about twenty lines twice and let the two versions drift apart.

The balance is the only part that cannot simply be stored. SaveBalance accepts only negative changes, and a new account starts without Zans. The way to get some is the bonus for a completed cycle that is placed first in the account table, so FillAccount saves a record with Kon 40 and Sessions 1 and then submits a world row with the account's password. In a fresh club that row takes place 1 and brings 25 Zans, which is the balance ExpectFilledAccount looks for.

I compare chosen fields of the profile and the game record instead of whole structs. For the profile I don't want these tests to depend on how an empty text comes back, which is a separate question. For the game record, a world row is submitted between saving and reading, and whether that touches a field such as Place still has to be checked. Kon, Sessions, Rating and R2 are enough to tell the stored record from a default TZanGame, whose values are 0, 0, 0 and "#".

In the restart test I run ExpectFilledAccount once before StopServer and once after the relaunch. If the first run fails, storing or reading is at fault and the restart has nothing to do with it. If only the second fails, the data was lost in between. After that, the relaunched server refuses to take 5 Zans with a wrong password, takes them with the right one, and reports 20. This shows that the stored balance is still a working one and that the password still guards it.

The two-process test needs one more step, because a second process could also fail by holding on to an old answer. Right after Ann signs in through the second process, the test asks it for her balance, game record and photo while they are still empty. It gets 0, a default record and no photo. When Ann's data is later stored through the fixture's server, a remembered answer would show as 0 where 25 is expected, and the check would fail.

The order inside that test matters too. The chat loop expects the numbers 1 to 6, and FillAccount submits a row to another world table. I don't know whether the service numbers chat messages independently of other rows, and this test shouldn't start to depend on it. So FillAccount runs after the loop, and the six chat checks work under the same conditions as today.

The other direction is covered as well. The second process takes 5 Zans from Ann's 25 and saves a profile with Name1 "Аня", and the fixture's server then has to report 20 and the new name. That server has stored the earlier values itself, so it is the one most likely to have an outdated copy. I limit this direction to the balance and the profile, one number and one text, because repeating it for the record and the photo would add requests without a new kind of question.

Failure handling needs some care. An ASSERT inside a helper function returns only from that function, so the callers wrap FillAccount. The restart test uses ASSERT_NO_FATAL_FAILURE, since no extra process is running yet and nothing after it makes sense without the data. In the two-process test the second server is already up and is stopped by the last line, so I use EXPECT_NO_FATAL_FAILURE there, and value_or for the profile, so that Stop is still reached when something goes wrong.

The summary at the top of the file lists persistence across a restart and two processes on one store, and I reword it to name the parts of the account that are now covered. No existing check is changed or weakened, and no new header is needed, because TestJpeg, QSize and the record types are already in use here. The cost is a few more requests to local servers in two tests, which I consider small next to launching the processes.

@@ -2,8 +2,9 @@
  * Drives the club service's account side end to end through ClubClient, against a live server
  * process that the ClubServerTest fixture starts fresh for each test. The tests cover creating
  * accounts and signing in, profiles, game records with the top ten and rating places, Zan balances
- * and transfers, photos, slowed-down wrong passwords, persistence across a restart, and two
- * processes on one store. The last test checks what every call returns when no server answers.
+ * and transfers, photos, slowed-down wrong passwords, and the whole account (profile, game record,
+ * balance, photo) kept across a restart and served by two processes on one store. The last test
+ * checks what every call returns when no server answers.
  * NewUser supplies valid defaults, and single tests spoil one field at a time. CreateAccount
  * answers 0 for created, 1 for a taken nick and 2 for refused or unreachable.
  */
@@ -13,6 +14,52 @@
 namespace {
 
 using ClubAccounts = ClubServerTest;
+
+// Stores a profile, a photo and a game record for a fresh account with the password "pass1", and
+// earns it 25 Zans: the bonus for a completed cycle placed first in the account table.
+void FillAccount(ClubClient& club, const std::string& nick) {
+  TInfo14 info;
+  info.Name1 = "Анна";
+  info.YouTube = "last";
+  ASSERT_TRUE(club.SaveProfile(nick, "pass1", info));
+  const QByteArray jpeg = TestJpeg(200, 250);
+  const std::string bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+  ASSERT_TRUE(club.UploadPhoto(nick, "pass1", bytes));
+  TZanGame game;
+  game.Kon = 40;
+  game.Sessions = 1;
+  game.Rating = 7.6;
+  game.R2 = "note";
+  ASSERT_TRUE(club.SaveGameRecord(nick, "pass1", game));
+  TZanRecord row;
+  row.GID = kWorldTableAccounts;
+  row.Nick = nick;
+  row.City = "Moscow";
+  row.Country = "Russia";
+  row.Score = 300;
+  row.R07 = "W";
+  row.R09 = "#";
+  row.R10 = "#";
+  ASSERT_EQ(club.SubmitWorldRow(row, "pass1"), (NumberResult{true, 1}));
+}
+
+// Checks through `club`, which may address another process, all that FillAccount stored.
+void ExpectFilledAccount(ClubClient& club, const std::string& nick) {
+  EXPECT_EQ(club.ReadBalance(nick), 25);
+  const auto info = club.ReadProfile(nick);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Name1, "Анна");
+  EXPECT_EQ(info->YouTube, "last");
+  const auto game = club.ReadGameRecord(nick, "pass1");
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->Kon, 40);
+  EXPECT_EQ(game->Sessions, 1);
+  EXPECT_DOUBLE_EQ(game->Rating, 7.6);
+  EXPECT_EQ(game->R2, "note");
+  const auto photo = club.FetchPhoto(nick);
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->size(), QSize(200, 250));
+}
 
 TEST_F(ClubAccounts, CreateSignInAndTheirRefusals) {
   ClubClient& club = Client();
@@ -238,6 +285,9 @@
 
 TEST_F(ClubAccounts, AccountsOutliveTheServer) {
   CreateUser("Ann");
+  // Checked once before the stop, so that a failure after the relaunch means lost data.
+  ASSERT_NO_FATAL_FAILURE(FillAccount(Client(), "Ann"));
+  ExpectFilledAccount(Client(), "Ann");
   // The relaunch reuses the fixture's data folder or PostgreSQL schema but gets a new port, so a
   // separate ClubClient addresses it, and the test stops it itself.
   StopServer();
@@ -251,6 +301,11 @@
   EXPECT_TRUE(club.ReadAccount(me));
   // The stored nick is still taken after the restart.
   EXPECT_EQ(club.CreateAccount(NewUser("Ann")), 1);
+  // So is the rest of the account, and its balance can still be spent, with the password only.
+  ExpectFilledAccount(club, "Ann");
+  EXPECT_FALSE(club.SaveBalance("Ann", "wrong", -5));
+  EXPECT_TRUE(club.SaveBalance("Ann", "pass1", -5));
+  EXPECT_EQ(club.ReadBalance("Ann"), 20);
   Stop(*again);
 }
 
@@ -268,6 +323,11 @@
   me.Nick = "Ann";
   me.Pw = "pass1";
   EXPECT_TRUE(other.ReadAccount(me));
+  // The second process answers for the still empty account first, so an answer it kept would show
+  // up below, once the account is filled through the fixture's server.
+  EXPECT_EQ(other.ReadBalance("Ann"), 0);
+  EXPECT_EQ(other.ReadGameRecord("Ann", "pass1"), TZanGame{});
+  EXPECT_FALSE(other.FetchPhoto("Ann").has_value());
   TZanRecord message;
   message.GID = kChatTable;
   message.Nick = "Ann";
@@ -281,6 +341,16 @@
     // in order.
     EXPECT_EQ((k % 2 ? Client() : other).SubmitWorldRow(message), (NumberResult{true, k}));
   }
+  // Filling the account submits a world row, so it waits until the chat numbers are checked.
+  EXPECT_NO_FATAL_FAILURE(FillAccount(Client(), "Ann"));
+  ExpectFilledAccount(other, "Ann");
+  // The other direction: the fixture's server serves what the second process changes.
+  EXPECT_TRUE(other.SaveBalance("Ann", "pass1", -5));
+  EXPECT_EQ(Client().ReadBalance("Ann"), 20);
+  TInfo14 renamed;
+  renamed.Name1 = "Аня";
+  EXPECT_TRUE(other.SaveProfile("Ann", "pass1", renamed));
+  EXPECT_EQ(Client().ReadProfile("Ann").value_or(TInfo14{}).Name1, "Аня");
   Stop(*second);
 }
 
